Asking for the windows of a window's owner works only while that window is on screen. Given the number of a minimized window, `windowsOfWindowOwner` finds no entry and returns nothing, although the window still exists and its application can still be asked. A caller holding such a number cannot tell this from a number that belongs to no window. The lookup should also find the owner of a window that is off screen and return that application's windows. On-screen windows should give the result they give today, and an unknown number should still give nothing.

`windowsOfWindowOwner` turns a window number into a pid by calling `CGWindowInfoHelper::windowInfo` with `kCGWindowListOptionOnScreenOnly`. That option restricts the list to windows that are on screen at the moment of the call. When the number is not in that list, `info` is empty and the function returns `std::nullopt`. The comment above the call says so itself: the number of a minimized window finds no entry and gives nothing.

That is an awkward limit for this function, because the window is only a way to reach its application. The caller wants the owner's window list, and the owner does not stop existing when one of its windows is minimized. An application can have one window minimized and another in plain view, and today the answer depends on which of the two numbers the caller happens to hold. The pid is the missing piece, and the window list can supply it if it is asked without the on-screen restriction.

Take window 42, minimized and owned by pid 500. Under the present lines the on-screen list has no entry for 42, so `info` is empty and the result is nothing. Under the new lines the first lookup also gives nothing, but the second one uses the unrestricted list, finds the entry for 42 and reads 500 from `kCGWindowOwnerPID`. The check on `pid` then passes, and the function goes on to the windows of process 500.

Now take window 7, on screen and owned by pid 310. The present lines find its entry and read 310. The new lines do the same in the first lookup, and the second lookup does not run because `pid` already holds a value. The common case therefore costs one window list query, as it does now.

I could simply replace the on-screen option with the unrestricted one and keep a single query. I prefer two steps, because the full list is probably a good deal longer than the on-screen one, and most numbers passed here probably belong to windows the user can see. Window numbers identify a window in either list, so the order of the lookups should not change which owner is found. It only decides how much work the usual case does. The order also helps when a window is minimized just before the first query, since the second query can still find it.

Both lookups need the same steps: find the entry, find the owner key, reject a Boolean and convert the number. Writing them twice in one function would invite the two copies to drift apart, so I move them into a file-local helper, `windowOwnerPid`, which takes the window number and the list option. It belongs in an unnamed namespace because nothing outside needs it. The signature of `windowsOfWindowOwner` stays as it is, so callers compile unchanged.

The helper has to keep the care that the present expression takes. A missing `kCGWindowOwnerPID` key must be detected before the iterator is dereferenced. A Boolean entry must still count as no pid, because `int32Value` reads true as 1 and would otherwise send the request to pid 1. I write these two conditions as an early return instead of a conditional expression, with the same order of evaluation, and keep the comment that explains them. A number that does not fit in 32 bits still gives nothing through `int32Value`.

There is one small side effect in those odd cases. If the on-screen list has the entry but its pid is unusable, the new code asks the full list as well instead of stopping. That list should describe the same window in the same way, so the result is most likely still nothing, at the price of one more query. I accept this because it lets the helper return a plain `std::optional<pid_t>`, with no need to tell a missing entry from a bad one.

For the unrestricted list I need an option value with no bits set. On the platform, zero is the option that asks for all windows, so I define `everyWindow` as a value-initialized `CGWindowListOption` and describe its meaning beside it. Whether the simulated window server lists minimized windows under zero still has to be checked, although anything else would depart from the platform's behaviour. Since the file now names the type `CGWindowListOption` directly, I include `CGTypes.hpp` directly too, instead of relying on the helper's header to bring it in.

Callers will notice one difference: a number that used to give nothing because its window is off screen can now give a list. The header describes the function in terms of an on-screen window, which stays true for that case but is narrower than the new behaviour, so its wording deserves a follow-up. Finding the owner does not guarantee a list either. The owning process may not answer Accessibility requests, and then the result is still nothing. The comment at the top of the file also needs a sentence on the second lookup, because it describes how each path finds the application.

The existing test with number 999999 must keep giving nothing, which it does because neither list should contain that number. The test that passes the number of window "Two" must keep getting two windows through the first lookup. A new test should minimize one of the editor's windows, pass its number and expect the list that `windowsOfProcess` gives for the same pid. It is also worth covering an application whose windows are all minimized, because then no on-screen entry leads to its pid.

@@ -1,7 +1,9 @@
 /*
  * Obtains the elements from which other Accessibility reads start, and chains them into shortcuts.
  * Window lists all go through `windows`; the paths to it differ in how they find the application:
- * directly, by pid, or by looking up a window's owner in the window list. The frontmost shortcuts
+ * directly, by pid, or by looking up a window's owner in the window list. That lookup tries the
+ * on-screen windows first and then all of them, so a minimized window leads to its application as
+ * well. The frontmost shortcuts
  * ask the workspace for the application first and stop with null when there is none.
  */
 #include "accessibility-element/AXEntryPoints.hpp"
@@ -9,12 +11,37 @@
 #include "Platform/AppKit/NSWorkspace.hpp"
 #include "Platform/Accessibility/AXTrust.hpp"
 #include "Platform/Accessibility/AXUIElementCalls.hpp"
+#include "Platform/CoreGraphics/Types/CGTypes.hpp"
 #include "Platform/CoreGraphics/Types/CGWindowListKeys.hpp"
 #include "Platform/Foundation/Processes/ProcessInfo.hpp"
 #include "accessibility-element/AXElementAttributes.hpp"
 #include "accessibility-element/CGWindowInfoHelper.hpp"
 
 namespace AccessibilityElement {
+
+namespace {
+
+// The option with no bits set puts no condition on the list, so windows that are off screen, such
+// as minimized ones, are in it too.
+constexpr CGWindowListOption everyWindow{};
+
+// The pid of the window's owner according to the list that `option` selects. Nothing when that list
+// has no entry for the number or the entry holds no usable pid.
+std::optional<pid_t> windowOwnerPid(std::uint32_t windowNumber, CGWindowListOption option) {
+    auto info = CGWindowInfoHelper::windowInfo(windowNumber, option);
+    if (!info) {
+        return std::nullopt;
+    }
+    auto owner = info->find(kCGWindowOwnerPID);
+    // The missing key is tested first because the end iterator must not be dereferenced. A Boolean
+    // entry counts as no pid, so true cannot pass for pid 1.
+    if (owner == info->end() || owner->second.getIf<bool>()) {
+        return std::nullopt;
+    }
+    return owner->second.int32Value();
+}
+
+} // namespace
 
 AXUIElementRef systemWide() {
     // A function-local static is initialized under a lock, so threads racing on the first call
@@ -65,16 +92,13 @@
 std::optional<std::vector<AXUIElementRef>> windowsOfProcess(pid_t pid) { return windows(application(pid)); }
 
 std::optional<std::vector<AXUIElementRef>> windowsOfWindowOwner(std::uint32_t windowNumber) {
-    // The on-screen option means that the number of a minimized window finds no entry and gives
-    // nothing.
-    auto info = CGWindowInfoHelper::windowInfo(windowNumber, kCGWindowListOptionOnScreenOnly);
-    if (!info) {
-        return std::nullopt;
+    // The on-screen list answers for any window the user can see, so the full list is asked only
+    // when that one gives no owner, as for a minimized window.
+    auto pid = windowOwnerPid(windowNumber, kCGWindowListOptionOnScreenOnly);
+    if (!pid) {
+        pid = windowOwnerPid(windowNumber, everyWindow);
     }
-    auto owner = info->find(kCGWindowOwnerPID);
-    // The missing key is tested first because the end iterator must not be dereferenced. A Boolean
-    // entry counts as no pid, so true cannot pass for pid 1.
-    auto pid = owner == info->end() || owner->second.getIf<bool>() ? std::nullopt : owner->second.int32Value();
+    // Neither list knows an owner: the number belongs to no window, or its entry has no usable pid.
     if (!pid) {
         return std::nullopt;
     }
